The report tests leave gaps around sizes and counters. In the random-operations test every block is one byte long, so a report that prints a stale size after a resize still passes. That test also ignores the counters, although it exercises them far harder than a fixed case does. In addition, nothing checks the counters of SYS, FIX, VAR or SHM while blocks of those types exist. Please vary the block sizes, compare what the report says is held since the reset with the live blocks, and cover a report with blocks of all five types.

The random test keeps a deque of live blocks and compares a report's LK lines with it. Both its k42MC_malloc and its k42MC_realloc ask for exactly 1 byte, and the expected line has ":1:" written into it. The size field of the LK line is therefore a constant in this test. A checker that kept the old size when a block is resized, or took the size from a neighbouring record, would print the same text and pass.

The second gap is in how the report is read. It goes straight into an istringstream, and only lines that contain ":LK:" are kept. The counters of every report are thrown away, although a long random mixture of allocations, releases and resizes is where a counter that drifts by a few bytes would show up. With one-byte blocks, byte totals and block counts are also the same number, so mixing them up would go unnoticed even if somebody looked.

The third gap concerns types. The test just ahead of the random one stops its comparison at the "\n####" that opens the totals, so it says nothing about counters. As far as I know the support code, report_text and totals describe reports in which all blocks are of the standard type, and they print zeros for the other four. A mix-up between two types' counters, or a headline that adds up only some of the types, needs a case with blocks of several types in one report.

For the random test I give Live a size and draw it from 1 to 100 for each allocation and each resize. I leave 0 out because a resize to 0 releases the block and returns null, which the model does not represent. The upper end only has to be large enough that sizes differ between blocks, and 100 does that while keeping the test light. The choice between allocating, releasing, resizing and reporting keeps its thresholds.

Suppose a block is allocated with one size and later resized to 5 bytes, and the next report lists it at age 1. At present the model expects ":1:1" after the address because the block always has one byte. With the new lines it expects ":5:1", and a report that still shows the size from before the resize fails the comparison. The resized block still goes to the end of the deque, since a reallocation counts as a new block.

For the counters I compare only the held column since the reset, for each type and in the headline. That figure follows directly from the model: it is the sum over all live blocks, whatever the limit is. If the deque holds blocks of 40, 7 and 100 bytes and the limit lists only two of them, the headline still has to say 147 bytes held by 3 allocations, and the STD line has to start with 147(3). Today neither of these lines is looked at.

I deliberately leave out the allocated and freed columns in the random test. How a reallocation enters them is probably one release plus one allocation, but the model has no basis for asserting that. The held figure of a single cycle is in a similar position: when older blocks are released in the same cycle, I would have to decide whether it is a net figure or a count of the young blocks. A test should not settle such questions by guessing.

To avoid a second description of the format, I let totals produce the expected text with only the held part filled in. I then cut each counter line at its semicolon and look for what remains in the "Since reset" part of the report. The headline has no semicolon, so it is compared in full. Putting a newline in front of each piece ties it to the start of a line. The report has to be stored in a string first, because it is now read twice and a second call to report would start another cycle.

For the types I use a fixed case instead of extending the random one. Blocks of type SHM would need a memory manager in the process if they came from a wrapper, whereas MCAlloc and MCFree accept all types and an address of my choosing. Both have to be called with the lock held, so the loop sits between MCLock and MCUnlock. In a fixed case, all three columns can be checked exactly.

Each type keeps one block of 100 bytes plus its type number and releases another of 10 bytes plus that number in the same cycle. STD therefore holds 100(1), with 110(2) allocated and 10(1) freed, while SHM, which is number 4, holds 104(1), with 118(2) allocated and 14(1) freed. No two types share a figure in the byte columns, so swapped counters cannot cancel out. The headline has to show the sum, 510 bytes held by 5 allocations. Since this is the first cycle after the reset, both parts of the report must carry the same figures.

The new case also pins down the order of blocks across types: they have to appear in the order in which they were recorded, before the totals. The comment above the random test and the one that says only the LK lines are compared both have to be reworded, because they would no longer be true. No existing check gets weaker: the LK lines are still compared as a whole, and they now carry a size that means something.

@@ -60,12 +60,37 @@
     EXPECT_CONTAINS(report(1), "{\n" + expected + "\n####");
 }
 
-// Every block against a model of its own: the LK lines of a report, in order.
+// Blocks of all types in one report: each type has counters of its own, the headlines add them up.
+TEST_F(Report, CountsEachTypeApart) {
+    std::string blocks, types;
+    MCLock();
+    for (uint16_t type = MC_STD; type < MC_ALLOCATOR_TYPES; ++type) {
+        // Sizes differ from type to type, so that no two lines of counters are alike.
+        const uintptr_t place = 0x10000000 + type * 0x1000u;
+        const size_t kept = 100u + type, gone = 10u + type;
+        MCAlloc("t.c", type, type, place, kept);
+        // Released in the same cycle, the second block counts in allocated and freed only.
+        MCAlloc("t.c", type, type, place + 0x800, gone);
+        MCFree("t.c", type, type, place + 0x800);
+        blocks += "t.c:" + std::to_string(type) + ":LK:" + gAllocatorType[type] + ":" +
+                  address(reinterpret_cast<void *>(place)) + ":" + std::to_string(kept) + ":1\n";
+        types += counters(gAllocatorType[type], {{kept, 1}, {kept + gone, 2}, {gone, 1}});
+    }
+    MCUnlock();
+    // 100 + 101 + 102 + 103 + 104 bytes. In the first cycle since the reset both parts say the same.
+    const std::string counted = ": 510 bytes held by 5 allocations ####\n" + types;
+    EXPECT_CONTAINS(report(1), "{\n" + blocks + "\n#### This cycle" + counted +
+                                   "\n#### Since reset" + counted + "}\n");
+}
+
+// Every block against a model of its own: the LK lines of a report, in order, and what the counters
+// say is held since the reset.
 TEST_F(Report, AgesBlocksOverRandomOperations) {
     Random random;
     struct Live {
         void *block;
         int line;
+        size_t size;
         unsigned cycles;
     };
     std::deque<Live> live;
@@ -74,31 +99,44 @@
         // Allocate when nothing is live, or 45 times in 100 while fewer than 150 are live. Free 35
         // times, resize 15 and report 5.
         if (live.empty() || (choice < 45 && live.size() < 150)) {
-            live.push_back({k42MC_malloc("m.c", step, 1), step, 0});
+            const size_t size = 1 + random() % 100;
+            live.push_back({k42MC_malloc("m.c", step, size), step, size, 0});
         } else if (choice < 95) {
             const auto at = live.begin() + long(random() % live.size());
             const Live old = *at;
             live.erase(at);
-            if (choice < 80)
+            if (choice < 80) {
                 k42MC_free("m.c", 0, old.block);
-            else // a resized block is a new one
-                live.push_back({k42MC_realloc("m.c", step, old.block, 1), step, 0});
+            } else { // a resized block is a new one
+                const size_t size = 1 + random() % 100;
+                live.push_back({k42MC_realloc("m.c", step, old.block, size), step, size, 0});
+            }
         } else {
             // Each report ages every live block by one and lists those of age limit or more, in
             // allocation order, which is the deque's order.
             const uint32_t limit = random() % 6;
             std::string expected, listed;
+            Count held; // by all live blocks, listed or not
             for (Live &each : live) {
+                held = {held.bytes + each.size, held.count + 1};
                 if (++each.cycles >= limit)
                     expected += "m.c:" + std::to_string(each.line) + ":LK:STD:" + address(each.block) +
-                                ":1:" + std::to_string(each.cycles) + "\n";
+                                ":" + std::to_string(each.size) + ":" +
+                                std::to_string(each.cycles) + "\n";
             }
-            std::istringstream lines(report(limit));
-            // Only the LK lines are compared.
+            const std::string text = report(limit);
+            std::istringstream lines(text);
+            // The LK lines are compared as a whole.
             for (std::string line; std::getline(lines, line);)
                 if (contains(line, ":LK:"))
                     listed += line + "\n";
             ASSERT_EQ(listed, expected);
+            // Of the counters since the reset, the headline and what each type holds, which is all
+            // ahead of the semicolon. The model does not know what was allocated and freed.
+            const std::string since = text.substr(text.find("\n#### Since reset"));
+            std::istringstream counted(totals("Since reset", {held, {}, {}}));
+            for (std::string line; std::getline(counted, line);)
+                EXPECT_CONTAINS(since, "\n" + line.substr(0, line.find(';')));
         }
     }
     for (const Live &each : live)
